A class derived from TzuCryptApiHmac supplies its OpenSSL provider through GetProviderName, but a plain provider name such as "default" does not select that provider today. The text is used as a property query, where a lone word means a yes/no property.

Let the name of an available provider select it, either alone or as an item in a comma-separated query. A leading question mark should express a preference rather than a requirement. Existing queries such as "provider=default", the word "fips" and names of providers that are not available must keep their present meaning.

GetProviderName promises a name, and the obvious thing for a derived class to return is "default" or "legacy". ProviderProperties trims that text, stores it in fProviderName and returns it unchanged as a C string. Init then hands it to FetchDigest, whose second parameter is a property query. The method asks for one thing and the code consumes another.

The difference matters because of how OpenSSL reads queries. A lone word in a property query is shorthand for that property being yes, so "default" asks for a digest with default=yes. The built-in providers describe their digests with provider=default or provider=legacy instead. A plain name therefore matches none of them, and the fetch fails even though the provider is loaded and has the digest.

With the name " default ", the present lines store "default" and pass it on, and FetchDigest probably raises its "CryptAcquireContext" error. Under the new lines, the same text is trimmed, recognised as an available provider and stored as "provider=default". An MD5 subclass then gets its digest from the default provider, which is what its author meant.

I could leave the code alone and expect subclasses to write "provider=default" themselves. That form works today and has to keep working, but it makes GetProviderName misleading, and the mistake only shows up as a failed fetch. Translating the name in ProviderProperties fixes this at the single point where the text becomes a query, and FetchDigest does not need to know about it.

Prefixing every lone word with "provider=" would be simpler, but it would break queries that really do use a yes/no property. So I ask OSSL_PROVIDER_available whether a provider of exactly that name is available in the default library context. If not, the text goes through as it stands, so an unknown name is treated as it is now. The digest fetch probably uses the same default context, which is worth checking in FetchDigest.

"fips" needs its own rule, because it is both a provider and a well-known property. Someone who writes it today asks for any implementation marked fips=yes, possibly from a provider with another name. Turning it into provider=fips would narrow that request, so NamesProvider rejects the word in any letter case before it looks for a provider. Anyone who wants that specific provider can still write "provider=fips" in full.

A property query is a comma-separated list, and a subclass may want a provider together with another condition. For that reason I translate item by item instead of only when the whole text is a name. ProviderQuery splits at commas and passes each piece to AppendClause, which either writes a provider clause or copies the piece verbatim, including its spaces. Text in which no item names an available provider comes out identical to what went in.

Commas may also occur inside quoted property values, so the splitter remembers an open quote and ignores commas until the matching one. If a quote is never closed, the rest of the text stays in one piece, is not taken for a name, and reaches OpenSSL unchanged, which can then reject it as it does now. I do not want this helper to become a second validator of query syntax.

OpenSSL also allows a question mark before a clause to make it a preference. That is useful here: a subclass can prefer a particular provider and still work where that provider lacks the digest. Given "?legacy, fips=no", the present lines pass that text as it is, and its first item only prefers a property called legacy. With the legacy provider loaded, the new lines produce "?provider=legacy, fips=no". I leave a leading minus sign alone, because it already has its own meaning for properties.

The name check is deliberately narrow. The first character must be a letter, because OpenSSL reads an unquoted value that starts with a digit as a number. The remaining characters may be letters, digits, hyphens, underscores or dots. Anything with an equals sign, a quote or an inner space fails the test, so "provider=default" is never mistaken for a name. The provider lookup keeps the letter case as written, so "Default" is not treated as "default".

One overlap remains. If a loaded third-party provider has the same name as a yes/no property, the lone word now selects the provider. For a method called GetProviderName I think that is the better reading, and writing "=yes" after the word still asks for the property. I note the rule in the opening comment, because a subclass author needs to know it before choosing the text.

The translated query can stay in fProviderName, since its type does not change. An empty name still yields an empty string, so ProviderProperties still returns nullptr and the fetch is unrestricted; TzuHmacMd5 clears its name and therefore behaves as before. Init calls ReleaseHandles first, which drops the stored text, so a provider loaded between two Init calls is recognised at the second. That follows from the existing order, but it is now significant enough to deserve a comment there.

A test should derive a small MD5 class whose GetProviderName returns a chosen text, and compare its result with TzuHmacMd5 for the same key and message. The texts "default", " default ", "?default" and "provider=default" should all agree wherever the default provider is available. A name that belongs to no provider should still raise EzuCryptError from Init. A query with a quoted comma would pin down the splitting, and an empty name should continue to work.

@@ -4,13 +4,21 @@
  * pass when none is running, and Digest closes it and runs the outer one. At least one Update,
  * even with no bytes, has to come before Digest, which raises an error without a running inner
  * digest.
+ *
+ * The text from GetProviderName is an OpenSSL property query in which the name of an available
+ * provider may stand for that provider: "legacy" is read as "provider=legacy", and "?legacy" as
+ * "?provider=legacy", which prefers the provider without requiring it. All other text, and the word
+ * "fips", which is a property as well as a provider, keeps its meaning as a query.
  */
 #include "crypto/zuCryptMac.h"
 
 #include <openssl/crypto.h>
+#include <openssl/provider.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/zuAscii.h"
 #include "base/zuException.h"
@@ -24,6 +32,63 @@
     // not.
     if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
     bytes.clear();
+}
+
+// Whether `name` is the bare name of a provider that is available in the default library context.
+bool NamesProvider(std::string_view name) {
+    const auto isLetter = [](char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; };
+    // OpenSSL reads an unquoted property value that starts with a digit as a number.
+    if (name.empty() || !isLetter(name.front())) return false;
+    for (char c : name) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '-' && c != '_' && c != '.') return false;
+    }
+    // As a query, "fips" accepts every provider whose digest has fips=yes; "provider=fips" would
+    // accept one provider only.
+    if (AsciiEqualsIgnoreCase(name, "fips")) return false;
+    return OSSL_PROVIDER_available(nullptr, std::string(name).c_str()) == 1;
+}
+
+// Appends one clause of a property query, with a provider's bare name written out as a condition.
+void AppendClause(std::string& query, std::string_view clause) {
+    std::string_view name = Trim(clause);
+    // A leading question mark makes the clause a preference; it has to stay in front.
+    const bool preferred = !name.empty() && name.front() == '?';
+    if (preferred) name = Trim(name.substr(1));
+    if (!NamesProvider(name)) {
+        query += clause;
+        return;
+    }
+    if (preferred) query += '?';
+    query += "provider=";
+    query += name;
+}
+
+// The property query for the text of GetProviderName. With the legacy provider loaded,
+// "?legacy, fips=no" gives "?provider=legacy, fips=no"; text without a provider's bare name comes
+// back unchanged.
+std::string ProviderQuery(std::string_view text) {
+    std::string query;
+    std::size_t start = 0;
+    char quote = '\0';
+    // The step at text.size() ends the last clause, which has no comma after it.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd) {
+            const char c = text[i];
+            if (quote != '\0') {
+                // A comma inside a quoted value does not end the clause.
+                if (c == quote) quote = '\0';
+                continue;
+            }
+            if (c == '"' || c == '\'') quote = c;
+            if (c != ',') continue;
+        }
+        AppendClause(query, text.substr(start, i - start));
+        if (!atEnd) query += ',';
+        start = i + 1;
+    }
+    return query;
 }
 
 }  // namespace
@@ -61,13 +126,16 @@
     if (!fProviderName) {
         std::string name;
         GetProviderName(name);
-        fProviderName = std::string(Trim(name));
+        // The finished query is kept, so the providers are looked up once for each Init.
+        fProviderName = ProviderQuery(Trim(name));
     }
     return fProviderName->empty() ? nullptr : fProviderName->c_str();
 }
 
 void TzuCryptApiHmac::Init(std::span<const std::uint8_t> key) {
     ReleaseHandles();
+    // The stored query is gone as well, so a provider loaded since the last Init is now recognised
+    // by its name.
     fProvider = FetchDigest(GetAlgorithmId(), ProviderProperties());
 
     // The zero fill pads a short key to the full block, as HMAC requires.
